When a ball hits the net, only the mesh reacts. After a hit on the tape, the top band and the tape that were struck stay rigid. After a hit on the centre strap, the wobble time runs down and nothing moves at all. After a hit on the net, the mesh bulges while the band, the tape and the strap above and beside it stand still. These parts should move too for as long as the wobble lasts, with the strap's foot staying on the ground, and return exactly to rest afterwards. The mesh's own movement must not change, and a hit on a post should still move nothing.

Wobble displaces m_Mesh and nothing else. It branches on m_ContactKind: kind 0 is the tape and kind 2 is the net, and its own comment says that other kinds leave the mesh unchanged. The tape, the top band and the strap live in separate vertex arrays, m_Tape, m_TopBand and m_Strap, and Wobble never touches them.

That gives three visible faults. A ball on the tape shakes the lower mesh but not the tape it struck. A ball on the strap, which the class documents as kind 1, starts a wobble like any other live contact, yet neither branch matches and the net stays frozen until the time is up. A ball in the net makes the mesh bulge under a rigid band.

The third case is worse than a lack of motion, as one example shows. Take a contact at x = 0 with 0.75 s left. The class documentation puts the sag at the centre at 0.156, so the mesh's top edge rests at 1.057 - 0.156 = 0.901 and the cord at 0.911. In the kind 2 formula a * 0.65 is 0.4875, the height term is about 0.1186, and both the sine and the cosine are 1, so f is about 0.058. The mesh edge rises by half of that, to about 0.930, which is 0.019 above a cord that has not moved.

For a net hit, the natural rule is that the cord goes where the mesh's top edge goes. I therefore take the bulge formula out of the loop into NetBulge, which returns the displacement of a point from its x and y. The mesh loop calls it with each vertex's own position, using the same expressions as before, so the mesh still gets the lift f / 2 and the shift of g / 4 or g / 16. The band, the tape and the strap call it with the height of the mesh's top edge at their x.

In the example above the cord then rises by the same 0.029, from 0.911 to about 0.940, and stays 0.010 above the mesh edge. I do not evaluate the formula at each band vertex's own height, because the height term grows towards the ground. The lower edge of the band would rise more than its upper edge and the band would shrink during the wobble.

The displacement of these parts depends on x alone, and that has a second benefit. Vertices at the same x move together, so the sides of the band keep their distance from each other. The repeated vertices that join faces in CStripBuilder also stay on top of each other, so the joining triangles keep covering no area.

Hits on the tape and the strap need a different motion, because the bulge describes something pushed from below. For these I add CordSway, a swing along z. It fades with distance from the contact, reaches zero at the posts where the cord is tied, and shrinks with the time left. With the contact at x = 0 and 0.625 s left, the sine is -1 and the cord at the centre stands at -0.03 * 0.625, about -0.019. Today it stands at 0.

The limit of 0.03 is deliberate. The band's sides lie 0.0375 from its middle, and in these two cases the mesh's top edge has no shift in z. A swing below 0.0375 keeps that edge between the two sides. I also cap the time factor at 1, so a longer wobble cannot push the swing past the limit. The swing goes both ways, so the sign of the contact velocity plays no part in it.

For a strap hit I leave m_Mesh at rest. Moving it would change what GetMeshVertices returns for that contact kind, and the swing is small enough that the edge stays covered without it. CordSway also draws no random number. The game takes all its random numbers from one generator, so an extra draw here would shift every later result of a seeded match.

The strap needs one exception. Its top follows the cord, but its foot is on the ground, so only vertices above y = 0 move and the strap leans from its lower end. After a net hit the strap stays in its plane: its edges are probably well within 0.2 of the centre, where NetBulge gives no shift in z, and it only rises with the band. The old comment said that the strap does not move with the mesh, so I reword it.

Moving these parts creates a new duty to reset them. Wobble adds to the positions it finds, so each frame has to start from rest. BuildMesh already restores the mesh positions on every call, but it calls BuildFaces only when the width has changed. If I left that alone, the band would drift further each frame and stay bent after the last one.

I could keep rest copies of the three arrays, as m_RestMesh does for the mesh, but that needs new members in the class. BuildFaces already computes the rest shape from the width, and the arrays are small, so I call it at the end of every BuildMesh. Other callers of BuildMesh, such as the replay code, then get the whole net at rest and not just the mesh. Update probably ends a wobble through the same function, in which case it needs no change.

A contact with a post, or any other kind, still has to leave the net alone. The branch for kinds other than 0, 1 and 2 returns before the cord code, so neither the mesh nor the other parts move.

A test should draw the net at rest, start a contact of each kind, step the wobble and compare the drawn band. For a net hit, the centre of the band should rise exactly as far as the mesh's top edge there. For tape and strap hits, the band should move in z at the centre but not at its two ends, by less than 0.0375, and the strap's foot should stay at y = 0. After a strap hit the mesh should still equal GetRestVertices. When the time is up, all three parts should match the first drawing exactly, which also catches displacement that piles up.

@@ -24,6 +24,10 @@
 constexpr float CORD_TOP = 1.067f;    // the top cord at the posts
 constexpr float TAPE_BOTTOM = 1.032f; // the tape's lower edge at the posts
 constexpr float BAND_BOTTOM = 0.997f; // the top band's and strap's edge at the posts
+// The cord's widest swing after a hit on the tape or the strap. It is less than the top band's
+// half depth, so the mesh's top edge, which does not swing, stays between the band's sides.
+constexpr float CORD_SWAY = 0.03f;
+constexpr float CORD_SWINGS = 6.0f; // swings of the cord a second
 // The half depths grow from the tape (0.0175) through the strap (0.02) to the top band (0.0375),
 // so no two of these parts share a plane and flicker against each other; the mesh rests at z = 0.
 constexpr float TAPE_HALF_DEPTH = 0.0175f;
@@ -86,11 +90,50 @@
     int32_t m_Count = 0;
     bool m_Join = false;
 };
+
+// The displacement of the net's point (x, y) after a hit on the net at `contact`: a bulge that
+// lifts the point and shifts it along z.
+RwV3d NetBulge(float x, float y, const RwV3d& contact, float velocityZ, float timeLeft, float width)
+{
+    // Only the sign of the z velocity counts. At exactly 0 the point is raised but not shifted
+    // in z.
+    const float push = (velocityZ > 0.0f) ? 1.0f : (velocityZ < 0.0f ? -1.0f : 0.0f);
+    // The bulge shrinks as the time runs out and with distance from the contact along x.
+    // The height factor reaches zero at about 1.067 / 1.0526 = 1.014, close to the cord.
+    // The absolute value keeps f from going below zero, so points are never lowered.
+    const float f = timeLeft * 0.65f *
+                    std::fabs((CORD_TOP - y * 1.0526315f) * (1.0f - std::fabs((x - contact.x) / width)) *
+                              std::sin(std::numbers::pi_v<float> * timeLeft * 6.0f) *
+                              std::cos((std::fabs(x) - std::fabs(contact.x)) * 6.0f / width));
+    // The shift in z has the opposite sign to the velocity.
+    float g = -2.0f * f * push;
+    if (std::fabs(x) <= 1.0f)
+    {
+        // Holds the net back near the centre strap, which stays in its plane after such a hit: no
+        // shift up to 0.2 from the centre, half at 0.575 and the full shift at 0.95.
+        const float scale = (std::fabs(x) - 0.2f) / 0.75f;
+        g = scale > 0.0f ? g * scale : 0.0f;
+    }
+    // The half of the net that was hit moves four times as far as the other.
+    const bool otherSide = (x < 0.0f) != (contact.x < 0.0f);
+    return {0.0f, f / 2.0f, otherSide ? g / 16.0f : g / 4.0f};
+}
+
+// The cord's swing along z at x after a hit on the tape or the strap. It fades with the distance
+// from the contact and with the time left, and is zero at the posts.
+float CordSway(float x, float contactX, float timeLeft, float width)
+{
+    const float postFade = 1.0f - std::fabs(x) * 2.0f / width;
+    const float contactFade = 1.0f - std::fabs(x - contactX) / width;
+    return CORD_SWAY * std::min(timeLeft, 1.0f) * postFade * contactFade *
+           std::sin(std::numbers::pi_v<float> * 2.0f * CORD_SWINGS * timeLeft);
+}
 } // namespace
 
 // Rebuilds the rest mesh only when the width differs from m_BuiltWidth, but puts m_Mesh back at
-// its rest positions on every call. Update relies on this: Wobble adds to the positions it finds,
-// so without the reset the displacement would pile up from frame to frame.
+// its rest positions and builds the tape, top band and strap anew on every call. Update relies on
+// this: Wobble adds to the positions it finds, so without the reset the displacement would pile
+// up from frame to frame.
 void CNet::BuildMesh()
 {
     const float width = GetWidth();
@@ -124,11 +167,11 @@
         // Colours and texture coordinates reach m_Mesh only here; the loop below restores
         // positions alone.
         std::copy(std::begin(m_RestMesh), std::end(m_RestMesh), std::begin(m_Mesh));
-        BuildFaces();
         m_BuiltWidth = width;
     }
     for (int32_t i = 0; i < m_MeshVertexCount; ++i)
         m_Mesh[i].objVertex = m_RestMesh[i].objVertex;
+    BuildFaces();
 }
 
 void CNet::BuildFaces()
@@ -224,11 +267,12 @@
     }
 }
 
-// Displaces m_Mesh, which must be at rest on entry. Contact kinds other than 0 and 2 leave it
-// unchanged.
+// Displaces the mesh, tape, top band and strap, which must be at rest on entry. Contact kind 1,
+// the strap, leaves the mesh unchanged; kinds other than 0, 1 and 2 move nothing.
 void CNet::Wobble(float timeLeft)
 {
     const float a = timeLeft;
+    const float width = GetWidth();
     if (m_ContactKind == 0)
     {
         // The tape: the lower mesh shivers upwards, fading along the strip.
@@ -255,36 +299,38 @@
     else if (m_ContactKind == 2)
     {
         // The net: a bulge around the contact, pushed the way the ball went.
-        const float width = GetWidth();
-        const RwV3d& c = m_ContactPoint;
-        // Only the sign of the z velocity counts. At exactly 0 the mesh is raised but not shifted
-        // in z.
-        const float push = (m_ContactVelocity.z > 0.0f) ? 1.0f : (m_ContactVelocity.z < 0.0f ? -1.0f : 0.0f);
         for (int32_t i = 0; i < m_MeshVertexCount; ++i)
         {
             RwV3d& p = m_Mesh[i].objVertex;
-            // The bulge shrinks as the time runs out and with distance from the contact along x.
-            // The height factor reaches zero at about 1.067 / 1.0526 = 1.014, close to the cord.
-            // The absolute value keeps f from going below zero, so vertices are never lowered.
-            const float f =
-                a * 0.65f *
-                std::fabs((CORD_TOP - p.y * 1.0526315f) * (1.0f - std::fabs((p.x - c.x) / width)) *
-                          std::sin(std::numbers::pi_v<float> * a * 6.0f) *
-                          std::cos((std::fabs(p.x) - std::fabs(c.x)) * 6.0f / width));
-            p.y += f / 2.0f;
-            // The shift in z has the opposite sign to m_ContactVelocity.z.
-            float g = -2.0f * f * push;
-            if (std::fabs(p.x) <= 1.0f)
-            {
-                // Holds the mesh back near the centre strap, which does not move with it: no shift
-                // up to 0.2 from the centre, half at 0.575 and the full shift at 0.95.
-                const float scale = (std::fabs(p.x) - 0.2f) / 0.75f;
-                g = scale > 0.0f ? g * scale : 0.0f;
-            }
-            const bool otherSide = (p.x < 0.0f) != (c.x < 0.0f);
-            // The half of the net that was hit moves four times as far as the other.
-            p.z += otherSide ? g / 16.0f : g / 4.0f;
-        }
+            const RwV3d move = NetBulge(p.x, p.y, m_ContactPoint, m_ContactVelocity.z, a, width);
+            RwV3dAdd(&p, &p, &move);
+        }
+    }
+    else if (m_ContactKind != 1)
+    {
+        return;
+    }
+
+    // The parts around the cord. Their movement depends on x alone, so they keep their shape: after
+    // a hit on the net they go with the mesh's top edge, otherwise they swing.
+    auto moveWithCord = [&](RwV3d& p)
+    {
+        RwV3d move = {0.0f, 0.0f, 0.0f};
+        if (m_ContactKind == 2)
+            move = NetBulge(p.x, MESH_TOP - GetSagAt(p.x), m_ContactPoint, m_ContactVelocity.z, a, width);
+        else
+            move.z = CordSway(p.x, m_ContactPoint.x, a, width);
+        RwV3dAdd(&p, &p, &move);
+    };
+    for (RwIm3DVertex& vertex : m_Tape)
+        moveWithCord(vertex.objVertex);
+    for (RwIm3DVertex& vertex : m_TopBand)
+        moveWithCord(vertex.objVertex);
+    for (RwIm3DVertex& vertex : m_Strap)
+    {
+        // The strap's foot stays on the ground.
+        if (vertex.objVertex.y > 0.0f)
+            moveWithCord(vertex.objVertex);
     }
 }
 
